The list control tests look at single rows and flags, so a toolkit that gets the rest of a list wrong still passes. Nothing reads back the order of rows after an insertion, only one entry of a reported selection is compared, and a refused call is not followed by a look at what the list holds. The tests should compare whole contents and whole selections. They should also cover selection by the program, choices refused by a disabled list or for a missing row, list calls on a field or a dead list, and lists under a modal dialog.

The list tests today ask narrow questions. In ListsSelectOneOrSeveralRows the rows "b", "c" and "d" go into three lists and "a" goes to the front of the first, but no text is read back from the two real lists except through one selection entry. The test then selects rows 0 and 2 of the second list, checks that two entries come back, and compares only the second of them. The first entry could carry any text or number.

A concrete case shows what slips through. Suppose xvt_list_add ignored the index 0 and appended "a". The first list would then hold "b", "c", "d", "a". The present checks say that row 1 is not selected and that row 3 is, and both hold for that wrong order as well. If the test compares the texts from top to bottom, the same fault shows at once, because the expected order starts with "a".

The selection has the same weakness. With rows 0 and 2 selected, an entry list of row 1 with "c" followed by row 2 with "d" passes the present count and the comparison of the second entry. I want the answer written as number and text together, so the expected value is "0 b" and "2 d", and a wrong first entry makes the test fail.

I therefore start with a few small helpers beside the resources. fill replaces a list's rows and checks that each add succeeds. rows returns every text in order. chosen returns the selected rows as strings such as "2 d". With these, a test states the whole state of a list in one line, and a failure prints both the expected and the actual contents.

The toolkit offers three ways to ask about a selection: xvt_list_get_selection, xvt_list_is_selected and xvt_list_get_selected. They could disagree, and a test that happens to use only one of them would miss it. So chosen builds its answer from the first, builds the same strings again from the second, and compares the two. It also expects the third to name the first selected row, or -1 when there is none. Every use of chosen thus checks all three.

I considered keeping the single test and adding more one-row assertions to it. That would make a long body in which the insertion of rows, the selection by the program and the choices of a user depend on each other's leftovers. I prefer to split these three subjects. ListsSelectOneOrSeveralRows keeps its name and the user's choices, and the checks that move elsewhere become comparisons that say at least as much.

The test of row order runs over all three kinds of list. It fills "b", "c", "d", puts "a" before row 0 and "new" before row 2, and expects "a", "b", "new", "c", "d". Then it selects the last row, clears the list and expects no rows and a selected row of -1. Finally it fills the list again, since a cleared list that keeps old rows or an old count would only show its fault at that point.

xvt.h promises that xvt_list_set_selected sends no event, so the program's own selection deserves a test that says so. I drain the opening events with a pump, clear the log, select and unselect rows, pump again and expect an empty log. In the list for several rows I also unselect row 0 and then select row 1 after row 2, which checks that the answer is sorted by row and not by the order of selection.

I leave two cases out of that test on purpose. What unselecting a row that is not selected does to the other row of a single list is ambiguous in the header, so I only unselect the row that is selected. I also do not use chosen on an option list, because the header does not make clear whether xvt_list_get_selection is meant for one. For the option list I check the selected row and the shown text instead.

For the user's choices I now expect complete selections. With rows 0 and 2 selected, an adding click on row 1 must give "0 b", "1 c" and "2 d". The present check looks at row 0 alone, so losing row 2 goes unnoticed. A plain click on row 1 must then leave "1 c" only, whereas today the test would accept that row 2 stays selected too. The double click on row 0 of the first list must leave "0 a".

Refusals need a check of what they leave behind. RowsOutOfRangeAreRefused compares the reports, but it does not look at the list after them, so I add that "a" is still its only row and that selecting a missing row keeps row 0 selected. On the user's side, a click or double click past the end and a click on a disabled list must be refused and send nothing. After enabling, a click on row 0 must work, and the log then holds exactly one selection per list.

The header also says that a handle that is dead or of the wrong kind is reported and answered harmlessly. I try four list calls on an edit field and on a list whose window is destroyed. They must give 0, false, false and an empty text, and the field must keep its own text. I search the report only for each function's name behind "xvt: ", because the exact reason for every function is not something that I want to assume here.

AFieldIsLeftBeforeARowIsChosen relies on the handler refilling the lists when the field is left, but the selected row would be 2 even if the handler never ran. I add a row "stale" after typing and expect only "a", "b" and "c" after the choice, which proves that the refill takes place. A counter captured by reference would be simpler, but the handler can probably still be called after the test body has returned, when the counter no longer exists.

Two neighbouring tests gain list contents as well. In AListCanBeMadeTaller the second call of xvt_list_grow now acts on a list with three rows and a selection, and both must survive it. In ModalDialogsNestAndKeepInputFromTheRest the window below gets a list with "a" selected: choosing "b" is refused while the modal form is open and works once it is gone. The checks already present in both tests stay.

@@ -69,6 +69,48 @@
 // Every TEST_INSIDE test runs with these resources: one menu bar and the two dialogs, numbered 1
 // and 2.
 constexpr RESOURCES kResources = {kMenus, 1, kDialogs, 2};
+
+// ---- what a list holds --------------------------------------------------------------------------------------------
+
+using Rows = std::vector<std::string>;
+
+// Puts these rows in the place of those that a list has.
+void fill(WINDOW list, std::initializer_list<const char*> texts) {
+  xvt_list_clear(list);
+  for (const char* one : texts) EXPECT_TRUE(xvt_list_add(list, -1, one)) << one;
+}
+
+std::string rowText(WINDOW list, int row) {
+  char buffer[64];
+  return xvt_list_get_text(list, row, buffer, sizeof buffer);
+}
+
+// The texts of all rows, top down.
+Rows rows(WINDOW list) {
+  Rows all;
+  for (int row = 0; row < xvt_list_count(list); ++row) all.push_back(rowText(list, row));
+  return all;
+}
+
+// The selected rows, top down, each as its number and its text: "2 d". There are three ways to ask for a selection;
+// every call checks that they agree.
+Rows chosen(WINDOW list) {
+  Rows all;
+  const SLIST selection = xvt_list_get_selection(list);
+  SLIST_ELT element = xvt_slist_get_first(selection);
+  for (int left = xvt_slist_count(selection); left > 0; --left) {
+    all.push_back(std::to_string(xvt_slist_get_data(selection, element)) + " " +
+                  xvt_slist_get_text(selection, element));
+    element = xvt_slist_get_next(selection, element);
+  }
+  xvt_slist_destroy(selection);
+  Rows marked;
+  for (int row = 0; row < xvt_list_count(list); ++row)
+    if (xvt_list_is_selected(list, row)) marked.push_back(std::to_string(row) + " " + rowText(list, row));
+  EXPECT_EQ(all, marked);
+  EXPECT_EQ(xvt_list_get_selected(list), all.empty() ? -1 : std::stoi(all.front()));
+  return all;
+}
 
 // ---- the check floor ----------------------------------------------------------------------------------------------
 
@@ -102,6 +144,28 @@
             "xvt: xvt_timer_create: the handle is dead\n");
 }
 
+TEST_INSIDE(Core, WhatIsNoListAnswersAsAnEmptyOne) {
+  const WINDOW edit = ctl(open(WD_MODELESS, kForm), 1);
+  xvt_vobj_set_title(edit, "kept");
+  const WINDOW lists = open(WD_MODELESS, kLists);
+  const WINDOW dead = ctl(lists, 1);
+  fill(dead, {"a"});
+  xvt_vobj_destroy(lists);
+  testing::internal::CaptureStderr();
+  // A field never was a list, and the list died with its window together with its row.
+  for (const WINDOW wrong : {edit, dead}) {
+    EXPECT_EQ(xvt_list_count(wrong), 0);
+    EXPECT_FALSE(xvt_list_add(wrong, -1, "b"));
+    EXPECT_FALSE(xvt_list_is_selected(wrong, 0));
+    char buffer[8] = "x";
+    EXPECT_STREQ(xvt_list_get_text(wrong, 0, buffer, sizeof buffer), "");
+  }
+  const std::string report = testing::internal::GetCapturedStderr();
+  for (const char* function : {"xvt_list_count", "xvt_list_add", "xvt_list_is_selected", "xvt_list_get_text"})
+    EXPECT_NE(report.find(std::string("xvt: ") + function + ": "), std::string::npos) << function;
+  EXPECT_EQ(text(edit), "kept");
+}
+
 TEST_INSIDE(Core, RowsOutOfRangeAreRefused) {
   testing::internal::CaptureStderr();
   const WINDOW list = ctl(open(WD_MODELESS, kLists), 1);
@@ -115,6 +179,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "xvt: xvt_list_add: no row 2\nxvt: xvt_list_is_selected: no row -1\n"
             "xvt: xvt_list_get_text: no row 1\n");
+  // What was refused left the list as it was, and so does selecting a row that it does not have.
+  EXPECT_EQ(rows(list), Rows{"a"});
+  xvt_list_set_selected(list, 0, true);
+  testing::internal::CaptureStderr();
+  xvt_list_set_selected(list, 1, true);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("xvt: xvt_list_set_selected: "), std::string::npos);
+  EXPECT_EQ(chosen(list), Rows{"0 a"});
 }
 
 // ---- controls -----------------------------------------------------------------------------------------------------
@@ -207,35 +278,82 @@
   EXPECT_TRUE(seen().empty());
 }
 
+TEST_INSIDE(Core, ListsKeepTheirRowsInOrder) {
+  const WINDOW lists = open(WD_MODELESS, kLists);
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE("list " + std::to_string(id));
+    const WINDOW list = ctl(lists, id);
+    // Still empty, although the lists before it have rows by now.
+    EXPECT_EQ(rows(list), Rows{});
+    fill(list, {"b", "c", "d"});
+    // A row goes before the one whose number is given: "a" before "b", then "new" before "c", which
+    // is row 2 by then.
+    EXPECT_TRUE(xvt_list_add(list, 0, "a"));
+    EXPECT_TRUE(xvt_list_add(list, 2, "new"));
+    EXPECT_EQ(rows(list), (Rows{"a", "b", "new", "c", "d"}));
+    xvt_list_set_selected(list, 4, true);
+    EXPECT_EQ(xvt_list_get_selected(list), 4);
+    // Clearing takes the rows and the selection, and the list can be used again.
+    xvt_list_clear(list);
+    EXPECT_EQ(rows(list), Rows{});
+    EXPECT_EQ(xvt_list_get_selected(list), -1);
+    fill(list, {"e", "f"});
+    EXPECT_EQ(rows(list), (Rows{"e", "f"}));
+  }
+}
+
+TEST_INSIDE(Core, TheProgramSelectsRowsWithoutEvents) {
+  const WINDOW lists = open(WD_MODELESS, kLists);
+  const WINDOW single = ctl(lists, 1);
+  const WINDOW several = ctl(lists, 2);
+  const WINDOW option = ctl(lists, 3);
+  fill(single, {"a", "b", "c", "d"});
+  fill(several, {"b", "c", "d"});
+  fill(option, {"b", "c", "d"});
+  pump(40);
+  seen().clear();
+  xvt_list_set_selected(several, 0, true);
+  xvt_list_set_selected(several, 2, true);
+  EXPECT_EQ(chosen(several), (Rows{"0 b", "2 d"}));
+  xvt_list_set_selected(several, 0, false);
+  EXPECT_EQ(chosen(several), Rows{"2 d"});
+  // Row 1 is selected after row 2 but comes before it: the answer goes top down.
+  xvt_list_set_selected(several, 1, true);
+  EXPECT_EQ(chosen(several), (Rows{"1 c", "2 d"}));
+  xvt_list_clear_selection(several);
+  EXPECT_EQ(chosen(several), Rows{});
+  // In the single list, choosing row 3 gives up row 1.
+  xvt_list_set_selected(single, 1, true);
+  xvt_list_set_selected(single, 3, true);
+  EXPECT_EQ(chosen(single), Rows{"3 d"});
+  xvt_list_set_selected(single, 3, false);
+  EXPECT_EQ(chosen(single), Rows{});
+  xvt_list_set_selected(option, 1, true);
+  EXPECT_EQ(xvt_list_get_selected(option), 1);
+  EXPECT_EQ(text(option), "c");
+  pump(40);
+  EXPECT_EQ(seen(), Events{});
+  // Selecting moves no row.
+  EXPECT_EQ(rows(single), (Rows{"a", "b", "c", "d"}));
+  EXPECT_EQ(rows(several), (Rows{"b", "c", "d"}));
+}
+
 TEST_INSIDE(Core, ListsSelectOneOrSeveralRows) {
   const WINDOW lists = open(WD_MODELESS, kLists);
-  // Each of the three lists gets rows b, c and d, and the single list also gets a at the front.
-  for (int id = 1; id <= 3; ++id)
-    for (const char* row : {"b", "c", "d"}) EXPECT_TRUE(xvt_list_add(ctl(lists, id), -1, row));
-  EXPECT_TRUE(xvt_list_add(ctl(lists, 1), 0, "a"));
+  fill(ctl(lists, 1), {"a", "b", "c", "d"});
+  for (const int id : {2, 3}) fill(ctl(lists, id), {"b", "c", "d"});
+  xvt_list_set_selected(ctl(lists, 1), 3, true);
   xvt_list_set_selected(ctl(lists, 2), 0, true);
   xvt_list_set_selected(ctl(lists, 2), 2, true);
-  SLIST selection = xvt_list_get_selection(ctl(lists, 2));
-  ASSERT_EQ(xvt_slist_count(selection), 2);
-  // Selection entries hold each row's text and, as data, its row number, so the second is "d" at
-  // row 2.
-  const SLIST_ELT second = xvt_slist_get_next(selection, xvt_slist_get_first(selection));
-  EXPECT_STREQ(xvt_slist_get_text(selection, second), "d");
-  EXPECT_EQ(xvt_slist_get_data(selection, second), 2);
-  xvt_slist_destroy(selection);
-  xvt_list_set_selected(ctl(lists, 1), 1, true);
-  xvt_list_set_selected(ctl(lists, 1), 3, true);
-  // In the single list, choosing row 3 gives up row 1.
-  EXPECT_FALSE(xvt_list_is_selected(ctl(lists, 1), 1));
-  EXPECT_EQ(xvt_list_get_selected(ctl(lists, 1)), 3);
-  seen().clear();
-  // With the last argument true the click keeps row 0 selected; with false it replaces the
+  seen().clear();
+  // With the last argument true the click keeps rows 0 and 2 selected; with false it replaces the
   // selection.
   EXPECT_EQ(probe::select(ctl(lists, 2), 1, true), std::nullopt);
-  EXPECT_TRUE(xvt_list_is_selected(ctl(lists, 2), 0));
+  EXPECT_EQ(chosen(ctl(lists, 2)), (Rows{"0 b", "1 c", "2 d"}));
   EXPECT_EQ(probe::select(ctl(lists, 2), 1, false), std::nullopt);
-  EXPECT_FALSE(xvt_list_is_selected(ctl(lists, 2), 0));
+  EXPECT_EQ(chosen(ctl(lists, 2)), Rows{"1 c"});
   EXPECT_EQ(probe::doubleClick(ctl(lists, 1), 0), std::nullopt);
+  EXPECT_EQ(chosen(ctl(lists, 1)), Rows{"0 a"});
   EXPECT_EQ(probe::select(ctl(lists, 3), 2, false), std::nullopt);
   // The option list has rows 0 to 2 only, so row 3 is refused, sends nothing and leaves "d" shown.
   EXPECT_NE(probe::select(ctl(lists, 3), 3, false), std::nullopt);
@@ -244,6 +362,31 @@
   EXPECT_EQ(seen(), (Events{"select 2", "select 2", "select 1", "double 1", "select 3"}));
   xvt_list_clear(ctl(lists, 3));
   EXPECT_EQ(xvt_list_get_selected(ctl(lists, 3)), -1);
+}
+
+TEST_INSIDE(Core, ARefusedChoiceLeavesTheSelectionAlone) {
+  const WINDOW lists = open(WD_MODELESS, kLists);
+  for (const int id : {1, 2}) {
+    fill(ctl(lists, id), {"a", "b", "c"});
+    xvt_list_set_selected(ctl(lists, id), 1, true);
+  }
+  pump(40);
+  seen().clear();
+  for (const int id : {1, 2}) {
+    SCOPED_TRACE("list " + std::to_string(id));
+    const WINDOW list = ctl(lists, id);
+    // The rows are 0 to 2, so there is no row 3 to click on.
+    EXPECT_NE(probe::select(list, 3, false), std::nullopt);
+    EXPECT_NE(probe::doubleClick(list, 3), std::nullopt);
+    xvt_vobj_set_enabled(list, false);
+    EXPECT_NE(probe::select(list, 0, false), std::nullopt);
+    EXPECT_EQ(chosen(list), Rows{"1 b"});
+    xvt_vobj_set_enabled(list, true);
+    EXPECT_EQ(probe::select(list, 0, false), std::nullopt);
+    EXPECT_EQ(chosen(list), Rows{"0 a"});
+  }
+  // Only the accepted choice of each list was told.
+  EXPECT_EQ(seen(), (Events{"select 1", "select 2"}));
 }
 
 // A handler may show everything anew when a field is left: that must not undo the choice that made the user leave it.
@@ -255,8 +398,7 @@
   // keyboard.
   const auto refill = [](WINDOW window) {
     for (const int id : {2, 3}) {
-      xvt_list_clear(ctl(window, id));
-      for (const char* row : {"a", "b", "c"}) xvt_list_add(ctl(window, id), -1, row);
+      fill(ctl(window, id), {"a", "b", "c"});
       xvt_list_set_selected(ctl(window, id), 0, true);
     }
   };
@@ -267,10 +409,13 @@
   refill(dialog);
   for (const int id : {2, 3}) {
     EXPECT_EQ(probe::type(ctl(dialog, 1), "5"), std::nullopt);
+    // Only the refill takes this row away again, so its absence below shows that the handler ran.
+    EXPECT_TRUE(xvt_list_add(ctl(dialog, id), -1, "stale"));
     // Typing leaves the keyboard in field 1, so choosing row 2 first takes it away and refills;
     // the choice must land after the refill and stay at 2.
     EXPECT_EQ(probe::select(ctl(dialog, id), 2, false), std::nullopt);
     EXPECT_EQ(xvt_list_get_selected(ctl(dialog, id)), 2) << id;
+    EXPECT_EQ(rows(ctl(dialog, id)), (Rows{"a", "b", "c"})) << id;
   }
 }
 
@@ -287,6 +432,8 @@
   xvt_vobj_get_outer_rect(ctl(lists, 1), &plain);
   xvt_vobj_get_outer_rect(ctl(lists, 2), &grown);
   EXPECT_EQ((grown.bottom - grown.top) - (plain.bottom - plain.top), 120);
+  fill(ctl(lists, 2), {"b", "c", "d"});
+  xvt_list_set_selected(ctl(lists, 2), 1, true);
   xvt_list_grow(ctl(lists, 2), 30);
   pump(40);
   RCT window;
@@ -295,6 +442,9 @@
   // After a further grow, the OK button still lies inside the client area, so the window makes
   // room for it.
   EXPECT_LT(plain.bottom, window.bottom);
+  // The new height costs the list neither its rows nor its selection.
+  EXPECT_EQ(rows(ctl(lists, 2)), (Rows{"b", "c", "d"}));
+  EXPECT_EQ(chosen(ctl(lists, 2)), Rows{"1 c"});
 }
 
 // ---- keys ---------------------------------------------------------------------------------------------------------
@@ -355,6 +505,8 @@
 
 TEST_INSIDE(Core, ModalDialogsNestAndKeepInputFromTheRest) {
   const WINDOW below = open(WD_MODELESS, kLists);
+  fill(ctl(below, 1), {"a", "b"});
+  xvt_list_set_selected(ctl(below, 1), 0, true);
   int step = 0;
   // Runs at every tick, also inside the modal loops; `step == 0 && ++step` advances and enters in
   // one test, so each branch runs once.
@@ -364,6 +516,8 @@
     if (step == 0 && ++step) {
       EXPECT_EQ(probe::press(ctl(below, 4)), "\"lists\" is kept from input by \"form\"");
       EXPECT_NE(probe::menu(1), std::nullopt);
+      EXPECT_NE(probe::select(ctl(below, 1), 1, false), std::nullopt);
+      EXPECT_EQ(chosen(ctl(below, 1)), Rows{"0 a"});
       EXPECT_EQ(probe::press(ctl(modal, 10)), std::nullopt);  // opens the second one; comes back when it is gone
       EXPECT_EQ(step, 2);
       EXPECT_EQ(probe::press(ctl(modal, 11)), std::nullopt);
@@ -393,6 +547,8 @@
   onTick(nullptr);
   // With no modal dialog left, the lists window takes input again.
   EXPECT_EQ(probe::press(ctl(below, 4)), std::nullopt);
+  EXPECT_EQ(probe::select(ctl(below, 1), 1, false), std::nullopt);
+  EXPECT_EQ(chosen(ctl(below, 1)), Rows{"1 b"});
 }
 
 TEST_INSIDE(Core, AWindowMayDieInItsOwnHandlerAndUnderANestedLoop) {
